Let a task use the file system root "/" as a source. Today such a source counts as absent in every run, even when the run has local files. When the run really finds nothing under "/", the stored files are not protected as files of an absent source. A root source with local files should count as present, so deletions can take effect in a database task too. One without any should cover every local path.

The constructor decides whether a source is absent by turning it into a folder form and asking `holdsAnyUnder` whether any local file starts with that form. The form is `QDir::cleanPath(source).toLower()` plus a "/". `cleanPath` strips the trailing "/" from ordinary folders but keeps it for the root, because "/" is the whole path. Adding a "/" unconditionally therefore turns the root into "//", and no clean absolute path starts with "//". `addAbsent` builds its entry in `m_absentFolders` the same way, so the root goes wrong there too.

Take a source "/" with one local file, "/home/bob/a.txt". Under the present lines `folder` is "//", `holdsAnyUnder` returns false, `isDir()` is true for the root, and "/" goes to `addAbsent`. With the new form `folder` is "/", the file matches, and the source counts as present. Now take the same source with an empty local map. The source is absent both before and after, but the entry in `m_absentFolders` changes from "//" to "/". A stored file that maps to "/home/bob/a.txt" does not start with "//", so today it can pass for deleted, whereas it does start with "/" and is then covered.

I want both places to share one small helper, `folderPrefix`, that appends the "/" only when the cleaned path does not already end with one. Special-casing "/" in the constructor alone would fix the presence test but leave the useless "//" among the absent folders, and that is the case where stored copies are at risk. Dropping the trailing "/" altogether is no option either, because "/mnt/disk" would then match "/mnt/disk2/f". The comment that explains this moves to the helper, since the rule now lives there.

Other sources keep their form: "/mnt/disk" and "/mnt/disk/" both still give "/mnt/disk/". An empty source still gives "/", but it is not a directory, and `addAbsent` ignores empty names anyway. One consequence of the root form is that a local file collected through any other source also lies under "/", so a task that names both "/" and another folder sees the root as present as soon as either yields a file. That is the same rule nested sources already follow. The visible differences are that a root source with files no longer appears among the absent sources or in their debug rows, and that a database task, where any absent source covers every key, can now recognise deleted files.

A test should build a `LocalPresence` with source "/" and one local file, and check that `AbsentSources()` is empty and that a database task reports an unknown key in the task folder as deleted. A second one should use an empty map and check that "/" is absent and that a key of a task that is not a database task is under an absent source. A third should keep "/mnt/disk" from covering a key below "/mnt/disk2".

@@ -37,6 +37,20 @@
     return first != sorted.cend() && first->startsWith(folder);
 }
 
+/**
+ * The lower-cased folder form of a source, with one "/" at its end, so that a prefix test matches
+ * whole folders: "/mnt/disk" gives "/mnt/disk/", which does not match "/mnt/disk2/f". The root
+ * stays "/", which every absolute path starts with.
+ */
+QString folderPrefix(const QString &source)
+{
+    // cleanPath drops a trailing "/", except the one that is the root itself.
+    QString folder = QDir::cleanPath(source).toLower();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 } // namespace
 
 LocalPresence::LocalPresence(const QString &rootPath, bool databaseTask,
@@ -61,8 +75,8 @@
     for (const QString &source : missingSources)
         addAbsent(source);
     for (const QString &source : sources) {
-        // The trailing "/" stops "/mnt/disk" from matching "/mnt/disk2/f".
-        const QString folder = QDir::cleanPath(source).toLower() + QLatin1Char('/');
+        // For the root source "/" any local file at all lies below it.
+        const QString folder = folderPrefix(source);
         // Only an existing folder with no local file below it counts as absent here.
         if (QFileInfo(source).isDir() && !holdsAnyUnder(sorted, folder))
             addAbsent(source);
@@ -108,5 +122,6 @@
     const QString clean = QDir::cleanPath(source);
     // Whether it was a file or a folder is not known any more: both forms count.
     m_absentFiles << lowerFolderForm(clean);
-    m_absentFolders << clean.toLower() + QLatin1Char('/');
+    // An absent root gives "/" and so covers every local path.
+    m_absentFolders << folderPrefix(source);
 }
